ApplyHit knows body parts only by zone names such as "lewa_reka". A caller that has the skeleton node it hit, for example Bip01_L_Forearm, gets the reaction for an unrecognised zone, so the struck limb is not pushed as that limb. Hits named by the main head, neck, pelvis, arm and leg nodes should react as the matching zone does. Existing zone names must keep their present reactions.

ApplyHit turns partName into part, using an empty string for null, and then compares part with zone names through StrICmp. Nothing translates other names first. A skeleton node name such as Bip01_L_Forearm therefore equals none of the zones, and it ends in the same final branch as a null name. That branch is probably the general torso reaction, which is wrong for a forearm. The skeleton's node names are a natural vocabulary for a caller, because ESkinMesh already looks nodes up by name, and RagDollHit passes its partName straight to ApplyHit.

I translate the name once, before the comparisons, with a small table that pairs a node with a zone. The branches below stay as they are, so a node hit gets exactly the strength, duration and early-hit extras of its zone. The alternative is to add node names to each StrICmp condition, but that would spread about twenty strings over the branches. Matching on a prefix such as "Bip01_L_" does not work either, because Thigh and UpperArm share it and belong to different zones. Whole-name comparison with StrICmp also fits the way the zone names are matched, including its disregard of ASCII case.

For "Bip01_L_Forearm", the present lines leave part unchanged, so the "lewa_reka" comparison fails and the name continues down the chain. With the table, part becomes "lewa_reka" and the first branch runs set(LEFT_ARM, 0.42f, 0.5f). For "Bip01_Pelvis", part becomes "dolny_tulow", which is the first name in IsLowerTorsoZone, so the hit is recognised as a lower-torso one. For "lewa_reka" itself, no node in the table matches, the same pointer comes back, and the result is what it is today.

A null name still becomes an empty string before the lookup, so StrICmp never receives null from this path, and the empty string matches no node. Spine and clavicle nodes are left out of the table on purpose: they belong to the upper body, and the final branch is probably already the right reaction for them. The table relies on the zone spellings "glowa", "lewa_noga" and "prawa_noga" being the ones the later comparisons use, so I have to check those strings against the chain. A misspelled zone would silently send the hit to the final branch.

A test should compare the impulses and times after a node hit with those after the matching zone hit, for the same direction and simulated time. One node per zone is enough for the reactions, and a differently cased name such as "bip01_l_forearm" pins the case rule. It should also check that "Bip01_Spine" gives the same result as an unknown name, and that null still does too.

@@ -438,6 +438,35 @@
 
 namespace {
 
+// A skeleton node and the hit zone whose reaction a hit on that node gets.
+struct NodeZone {
+    const char* node;
+    const char* zone;
+};
+
+// The zones are spelled as ApplyHit compares them. Spine and clavicle nodes are left out, so a hit
+// on them is treated like any zone ApplyHit does not name.
+constexpr NodeZone kNodeZones[] = {
+    {"Bip01_Head", "glowa"},           {"Bip01_HeadNub", "glowa"},
+    {"Bip01_Neck", "glowa"},           {"Bip01_Pelvis", "dolny_tulow"},
+    {"Bip01_L_UpperArm", "lewa_reka"}, {"Bip01_R_UpperArm", "prawa_reka"},
+    {"Bip01_L_Forearm", "lewa_reka"},  {"Bip01_R_Forearm", "prawa_reka"},
+    {"Bip01_L_Hand", "lewa_reka"},     {"Bip01_R_Hand", "prawa_reka"},
+    {"Bip01_L_Finger0", "lewa_reka"},  {"Bip01_R_Finger0", "prawa_reka"},
+    {"Bip01_L_Thigh", "lewa_noga"},    {"Bip01_R_Thigh", "prawa_noga"},
+    {"Bip01_L_Calf", "lewa_noga"},     {"Bip01_R_Calf", "prawa_noga"},
+    {"Bip01_L_Foot", "lewa_noga"},     {"Bip01_R_Foot", "prawa_noga"},
+    {"Bip01_L_Toe0", "lewa_noga"},     {"Bip01_R_Toe0", "prawa_noga"},
+};
+
+// The zone of a node in the table, matched by whole name without regard to ASCII case. Any other
+// name, a zone name included, comes back unchanged.
+const char* ZoneOfPart(const char* part) {
+    for (const NodeZone& entry : kNodeZones)
+        if (StrICmp(part, entry.node) == 0) return entry.zone;
+    return part;
+}
+
 // Case-insensitive match against five names; only a whole-name match counts.
 bool IsLowerTorsoZone(const char* part) {
     for (const char* zone : {"dolny_tulow", "manierka", "menazka", "ladownica1", "ladownica2"})
@@ -461,8 +490,8 @@
         m_fImpulseTime[slot] = seconds;
     };
     // A null name becomes an empty string, which matches none of the names and takes the final
-    // branch.
-    const char* part = partName ? partName : "";
+    // branch. A skeleton node's name is first replaced by the zone it belongs to.
+    const char* part = ZoneOfPart(partName ? partName : "");
     if (StrICmp(part, "lewa_reka") == 0) {
         set(LEFT_ARM, 0.42f, 0.5f);
     } else if (StrICmp(part, "prawa_reka") == 0) {
